The test that races links against the close ignores any link status other than success or a dead binder, and it compares only a total of calls. Unexpected refusals should fail the test, and a miscount should say which cookie it concerns, so that failures can be diagnosed.

Each of the three threads links the same recipient up to 200 times with its own cookie. The loop acts on two results: STATUS_OK raises the shared linked counter, and STATUS_DEAD_OBJECT ends the thread. Any other status falls through both conditions and the loop goes on to the next attempt. After the joins, one check compares calls[1] + calls[2] + calls[3] with linked, so its failure output holds two totals and no cookie.

Both weaknesses can hide a defect. If AIBinder_linkToDeath answers STATUS_INVALID_OPERATION on every attempt, linked stays 0, no recipient is called, and the check passes with 0 equal to 0. If the threads get 57, 80 and 12 links accepted but the close makes 58, 79 and 12 calls, both totals are 149 and the test passes again, although cookie 1 is called once too often and cookie 2 once too rarely. With the new checks, the first case fails in each thread at link 0 with the status it received, and the second fails for cookies 1 and 2 with their own numbers.

I make linked an array indexed by cookie, just as calls is, so the two can be compared entry by entry. It stays atomic, which keeps the counting as it is now. Keeping the total and merely adding a message with the three call counts would not be enough, because errors that cancel out would still pass. For the status, I expect STATUS_DEAD_OBJECT directly in the thread whenever a link is not accepted, since the attempt number and cookie are at hand there. The thread then returns in either case, so a persistent wrong status is reported once per thread and not up to 200 times.

The race itself must stay tolerated. A close that lands before any link gives zero on both sides for every cookie, and one that lands after all of them gives 200 on both sides. The platform documents STATUS_DEAD_OBJECT as the answer for a dead binder, and the remote binder is held until after the joins, so no other refusal is legitimate here. The comparison still has to follow the joins, and the comments that speak of a sum need to speak of each cookie.

@@ -142,27 +142,35 @@
     AHostConnection* connection = AHostConnection_newInProcess();
     AIBinder* remote = AHostConnection_getRemote(connection, local);
     AIBinder_DeathRecipient* recipient = AIBinder_DeathRecipient_new(countDeath);
-    std::atomic<int> linked{0};
+    // Accepted links, indexed by cookie like the calls, so that a mismatch names its cookie.
+    std::atomic<int> linked[4] = {};
     std::vector<std::thread> threads;
     for (intptr_t t = 0; t < 3; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
                 // Each thread repeats the same recipient and cookie up to 200 times, and every
                 // accepted link counts separately. If the threads get 57, 80 and 12 links
-                // accepted, the close owes 149 calls in all.
+                // accepted, the close owes cookies 1, 2 and 3 just as many calls.
                 binder_status_t s = AIBinder_linkToDeath(remote, recipient, reinterpret_cast<void*>(t + 1));
-                if (s == STATUS_OK) linked++;
-                // Death is final, so further attempts by this thread would be refused as well.
-                if (s == STATUS_DEAD_OBJECT) return;
+                if (s == STATUS_OK) {
+                    linked[t + 1]++;
+                    continue;
+                }
+                // The binder's death is the only good reason for a refusal. Death is final, so
+                // further attempts by this thread would be refused as well.
+                EXPECT_EQ(s, STATUS_DEAD_OBJECT) << "link " << i << " of cookie " << t + 1;
+                return;
             }
         });
     }
     // Nothing holds the threads back until this point, so the close may land before, among or
-    // after their links. The sum must match in all these cases.
+    // after their links. The counts of each cookie must match in all these cases.
     AHostConnection_close(connection);
     // The joins come before the comparison because linked still grows while a thread runs.
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(deaths.calls[1] + deaths.calls[2] + deaths.calls[3], linked.load());
+    for (int c = 1; c <= 3; ++c) {
+        EXPECT_EQ(deaths.calls[c].load(), linked[c].load()) << "calls and accepted links of cookie " << c;
+    }
     AIBinder_DeathRecipient_delete(recipient);
     AIBinder_decStrong(remote);
     AHostConnection_delete(connection);
